Some hub tests cannot tell one message from another. The renamed-hub test compares only how many messages the hub takes and how many come back. The remembered-route test checks only how many messages each link gets, and the two-hub test makes one exchange and never looks at the payload. A hub that took the wrong messages in the right number would still pass. These three tests should show which message arrived where, with its payload intact and in order, and the two-hub test should cover several questions and their answers.

The three tests share one weakness: their messages are interchangeable. They post through Send, which I know puts the same one-byte payload "x" in every message. When several messages go out under one name, nothing on the receiving side says which of them arrived, so the tests fall back on counting. Counting is enough to catch a lost or doubled message, but not a swapped one.

The renamed-hub test shows this most clearly. Its table has four steps, of which the first and the last are marked as the hub's own. The final checks compare the number of "Ping" entries in the child's log with the number of own steps, and the number of failures with the rest. Both numbers are 2. Suppose the address ids followed the rename the wrong way round, so that steps 1 and 2 were taken and steps 0 and 3 came back. The present checks would still see two pings and two failures, and would pass.

If each step's message carries its own number, the same run gives a definite answer. Under the new lines the expected list is "0", "3", and the faulty hub above would produce "1", "2", which fails and prints both lists. The failure count stays, now computed from the size of the expected list. The count comparison of pings is not lost, because two equal lists have equal lengths.

The remembered-route test sends five messages to the same address, A.B.C.D. Three should leave through the first link, one should come back while no link leads there, and one should leave through the second link. Today the end of the test asks for three messages on the first link and one on the second. If the hub reported the fourth message as failed, yet kept it and delivered it to the second link in place of the fifth, those sizes would still be right. With payloads "0" to "4", the first link must hold "0", "1", "2" and the second must hold exactly "4".

I keep the waits in that test where they are. They matter for its meaning: the first link is taken off only after it has taken three messages, and the second is posted only after the failure has come back. The payload checks sit on top of that sequence and do not replace it. The reference count checks at the end are also untouched.

The two-hub test has a different form of the same gap. One Hello crosses, and one HelloAck with the fixed text "ok" returns, but neither payload is compared with anything. I want the server to send back the bytes it received, and the client to ask three times with different texts. Then the server's log shows that each question crossed intact, and the client's log shows that each answer belongs to its question. The existing checks on name, source, owner tag and thread move into a loop, so they apply to every exchange and not only to the first.

Order is a fair thing to expect there. The test's link hands messages over from a queue with one worker thread, and each hub is spawned once, so it probably runs a single pump. I rely on the pump handling its items in the order they were posted, which the batch test in the same suite already pins down for forty numbered messages. The reply is posted inside the handler for its question, so the replies queue up in the order of the questions.

The simplest means would be to give Send a payload parameter. It lives in the shared test header, though, and I want this change to stay within the one file. A small sibling in the file's unnamed namespace does the job: it takes the name and a text, posts through the same ZypeerMsgFactory and PostZypeerMsg, and makes the same assertion that nothing is handed back. Tests that do not care about the payload can keep using Send.

On the reading side I need two views: the payloads a fake connection has kept, and the payloads under one name in a probe's log. For the connection, the list must be read under its mutex, as SentTo does, because the remembered-route test reads the first link while the hub is still running. For the probe, Log already returns a copy and each entry already holds the data as a string, so picking by name is all that is left. That filter matters in the renamed-hub test, where the same log also holds the exception replies.

I considered giving each message a different destination, since SentTo already lists those. That would defeat the remembered-route test, whose point is repeated messages to one address. It would not help the renamed-hub test either, where the addresses are the thing under test and the log does not compare them. The payload is the one part of the message that routing has no reason to look at, so it makes a neutral label.

A few details need care. Payload lengths are passed as short, and these texts are a handful of characters, so the cast is harmless. A message without data gives a null pointer, so the reader for the connection turns that into an empty string, as the probe's own recording does. In the two-hub test both logs are read after the hub threads are joined, which is needed because the probe records a message only after its handler has returned, and hence after the answer has been posted.

No test is removed and no expectation becomes weaker. Where a size check goes away, a comparison of the full list takes its place, and in the two-hub test the asserted log length rises from 1 to 3. All of the new expectations follow from what the tests already claim about the hub, so the program as it stands should meet them. When one fails, the output names the messages that went astray and not just a wrong number.

@@ -17,6 +17,33 @@
 using HubLife = HubTest;
 using HubRouting = HubTest;
 using HubConnections = HubTest;
+
+// Send posts the same payload every time; this posts the given text as the payload, so that a
+// test can tell messages of one name and destination apart.
+void SendText(ZypeerTarget& from, const wchar_t* dst, const wchar_t* name, const std::string& text) {
+  ZypeerMsg* leftover =
+      from.PostZypeerMsg(from.ZypeerMsgFactory(dst, name, text.data(), static_cast<short>(text.size())));
+  ASSERT_EQ(nullptr, leftover);
+}
+
+// The payloads of the messages a fake connection kept, in the order it took them.
+std::vector<std::string> PayloadsSent(FakeCon& con) {
+  std::lock_guard<std::mutex> lock(con.m);
+  std::vector<std::string> out;
+  for (ZypeerMsg* m : con.sent) {
+    const char* bytes = static_cast<const char*>(m->Data());
+    out.push_back(bytes ? std::string(bytes, m->DataSize()) : std::string());
+  }
+  return out;
+}
+
+// The payloads of the messages of this name that reached a probe, in the order they came.
+std::vector<std::string> PayloadsSeen(Probe& probe, const wchar_t* name) {
+  std::vector<std::string> out;
+  for (const Seen& s : probe.Log())
+    if (s.name == name) out.push_back(s.data);
+  return out;
+}
 
 TEST_F(HubArming, DefaultPostureRefusesToStartAndRequireAuthFalseStarts) {
   ReportLog reports;
@@ -147,21 +174,21 @@
     bool own;  // taken by the hub's target, else back as an exception reply
   } steps[] = {{nullptr, L"Host", true}, {L"Host.New", L"Host", false}, {nullptr, L"host.new", false},
                {nullptr, L"Host.New", true}};
-  int seen = 0, own = 0;
+  int seen = 0;
+  std::vector<std::string> own;  // the payloads the hub's target should get: the step numbers
   for (const Step& s : steps) {
     if (s.rename) hub.SetZypaddrHub(s.rename);
-    Send(child, s.dst, L"Ping");
-    own += s.own;
+    const std::string step = std::to_string(seen);
+    SendText(child, s.dst, L"Ping", step);
+    if (s.own) own.push_back(step);
     ASSERT_TRUE(child.got.WaitFor(++seen)) << s.dst;  // one at a time: the rename is in place for each
   }
   EXPECT_EQ(ZypaddrIntern(L"Host.New"), hub.GetZypaddrHubId());
   EXPECT_NE(ZypaddrIntern(L"Host"), hub.GetZypaddrHubId());
   hub.CloseHub();
   th.join();
-  int pings = 0;
-  for (const Seen& s : child.Log()) pings += s.name == L"Ping";
-  EXPECT_EQ(own, pings);
-  EXPECT_EQ(seen - own, child.failures.Count());
+  EXPECT_EQ(own, PayloadsSeen(child, L"Ping"));
+  EXPECT_EQ(seen - static_cast<int>(own.size()), child.failures.Count());
 }
 
 TEST_F(HubLife, MessagePostedThreeLevelsDownCarriesThePostersTag) {
@@ -267,18 +294,18 @@
   ASSERT_TRUE(th.joinable());
   FakeCon first(L"A.B.C", 1), second(L"A.B.C", 1);
   ASSERT_TRUE(hub.PostZypeerCon(C(&first), 0));
-  for (int i = 0; i < 3; ++i) Send(sender, L"A.B.C.D", L"Ping");
+  for (int i = 0; i < 3; ++i) SendText(sender, L"A.B.C.D", L"Ping", std::to_string(i));
   ASSERT_TRUE(first.sends.WaitFor(3));
   UnpostZypeerCon(C(&first));
-  Send(sender, L"A.B.C.D", L"Ping");
+  SendText(sender, L"A.B.C.D", L"Ping", "3");  // no link leads there now: it comes back
   ASSERT_TRUE(sender.failures.WaitFor(1));
   ASSERT_TRUE(hub.PostZypeerCon(C(&second), 0));
-  Send(sender, L"A.B.C.D", L"Ping");
+  SendText(sender, L"A.B.C.D", L"Ping", "4");
   ASSERT_TRUE(second.sends.WaitFor(1));
-  EXPECT_EQ(3u, first.SentTo().size());
-  hub.CloseHub();
-  th.join();
-  EXPECT_EQ(1u, second.SentTo().size());
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), PayloadsSent(first));
+  hub.CloseHub();
+  th.join();
+  EXPECT_EQ(std::vector<std::string>{"4"}, PayloadsSent(second));
   EXPECT_EQ(1, first.refs.load());
   EXPECT_EQ(1, second.refs.load());
 }
@@ -426,7 +453,9 @@
   Probe client(&alpha, 0), server(&beta, 0);
   server.on = [&](ZypeerMsg* m) {
     if (std::wstring(m->c_name()) == L"Hello") {
-      ZypeerMsg* reply = server.ZypeerMsgFactory(m->GetSource(), L"HelloAck", "ok", 2);
+      // The answer carries the question's payload back.
+      ZypeerMsg* reply =
+          server.ZypeerMsgFactory(m->GetSource(), L"HelloAck", m->Data(), static_cast<short>(m->DataSize()));
       delete server.PostZypeerMsg(reply);
     }
     return 1;
@@ -482,23 +511,28 @@
   ASSERT_TRUE(alpha.PostZypeerCon(C(&toBeta), 0));
   ASSERT_TRUE(beta.PostZypeerCon(C(&toAlpha), 0));
 
-  Send(client, L"Beta", L"Hello");
-  ASSERT_TRUE(client.got.WaitFor(1));
+  const std::vector<std::string> texts{"one", "two", "three"};
+  for (const std::string& text : texts) SendText(client, L"Beta", L"Hello", text);
+  ASSERT_TRUE(client.got.WaitFor(static_cast<int>(texts.size())));
   alpha.CloseHub();
   beta.CloseHub();
   ta.join();
   tb.join();
   const auto s = server.Log();
-  ASSERT_EQ(1u, s.size());
-  EXPECT_EQ(L"Hello", s[0].name);
-  EXPECT_EQ(L"Alpha", s[0].source);
-  EXPECT_EQ(client.GetOwnerTag(), s[0].tag);
+  ASSERT_EQ(texts.size(), s.size());
   const auto c = client.Log();
-  ASSERT_EQ(1u, c.size());
-  EXPECT_EQ(L"HelloAck", c[0].name);
-  EXPECT_EQ(L"Beta", c[0].source);
-  EXPECT_EQ(server.GetOwnerTag(), c[0].tag);
-  EXPECT_NE(s[0].thread, c[0].thread);
+  ASSERT_EQ(texts.size(), c.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(L"Hello", s[i].name);
+    EXPECT_EQ(L"Alpha", s[i].source);
+    EXPECT_EQ(client.GetOwnerTag(), s[i].tag);
+    EXPECT_EQ(texts[i], s[i].data) << "question " << i;
+    EXPECT_EQ(L"HelloAck", c[i].name);
+    EXPECT_EQ(L"Beta", c[i].source);
+    EXPECT_EQ(server.GetOwnerTag(), c[i].tag);
+    EXPECT_EQ(texts[i], c[i].data) << "answer " << i;
+    EXPECT_NE(s[i].thread, c[i].thread);
+  }
 }
 
 // A connection of the library's own class with no transport; tells when it is deleted.
